The menu picture tool can only be narrowed by screen size. To check one panel, such as the shop, you still have to draw all fifteen at every size, because a panel name on the command line is rejected as a bad size.

Let panel names be given next to the sizes, in any mix. Only the named panels should be written, and without visiting unrelated ones on the way. An unknown name should end the run with code 2 before any picture is drawn, and print the names that exist. With no panel named, the run should produce the same set as today.

The tool takes an output folder and a list of sizes, and for each size it walks the whole `shots` table. Every argument after the folder goes through `sscanf` with `%dx%d`, and anything that does not give two numbers is reported as a bad size. There is therefore no way to ask for one panel. Someone adjusting the shop layout has to draw fifteen pictures per size to look at one.

Filtering the loop is not enough, and the comment above the table says why. All shots of a size share one world, and each entry first closes what earlier entries left open. The `shop` entry calls `click_Back_Options` before `click_Boosters`, so it assumes that the options panel is open. The `options` entry calls `click_Back_ComingSoon`, `levelMan_clickBack` and `modeMan_back`, so it assumes that three other panels are open. If entries are skipped, those closing calls run against a menu in a different state.

The cheapest answer would be to run every entry and save only the wanted pictures. That gives correct output, but it still spends 1.2 seconds of world time on each unrelated panel, and that time is drawn frame by frame. It would also leave the table as fragile as it is now, since moving or dropping an entry would still mean repairing the entries after it.

I prefer to fix the cause, which is that the closing calls sit in the wrong entry. Each `Shot` gets an `open` step, a `close` step that undoes only its own opening, and the name of the entry it lies over. For example, `coming-soon` lies over `levels-15-page2`, which lies over `levels-15`, then `modes`, then `home`. With that information, the way to any panel can be worked out from the table.

A small function, `goTo`, then moves the menu. It keeps a stack of the entries that are open, lowest first. If the entry under the target is not on the stack, it goes to that entry first. It then closes from the top until the underlying entry is on top, opens the target, and lets 1.2 seconds pass. Entries opened only on the way get the same 1.2 seconds, so each panel is opened over one that has settled.

The full run should not change, so I check that the new table gives the same calls in the same order. Going from `coming-soon` to `options`, the stack unwinds to `home`. That calls `click_Back_ComingSoon`, `levelMan_clickBack` and `modeMan_back`, and then `click_Options` opens the panel. This is exactly the sequence that the `options` entry spells out today, again with no frame between the calls.

One detail in that sequence looks odd. The `levels` entry closes with `activeSelectMode`, while `levels-15` closes with `levelMan_clickBack`. The present table leaves the first level list through `activeSelectMode` and the second through `levelMan_clickBack`. Both lead to the mode list, but keeping each call where it is means I do not have to argue that they are interchangeable.

The daily window needs care because the scene starts with it showing, so `daily` has nothing to open. If `daily` owned the call to `clickBackDaily`, a run for `modes` alone would never dismiss the window. I therefore make that call the opening step of `home`, and every later panel lies directly or indirectly over `home`. Any selection other than `daily` alone then dismisses the window first.

The two page turns get no closing step. Today nothing turns those lists back either, and no entry that comes later and lies elsewhere shows the first page of the same list. `video-failed` is last, so its closing step does not run at present. I still give it `CloseFailed`, so that an entry placed after it needs no repair.

On the command line, sizes and names have to be told apart without breaking sizes that work now. An argument that `sscanf` reads as two numbers is still a size and keeps the minimum of 16 for each side. One that fails but begins with a digit, such as `1280`, is still reported as a bad size. Anything else is taken as a panel name. No panel in the table begins with a digit, so the two cannot collide.

The names can only be checked once the table exists, so the check comes right after it and before the loop over sizes. An unknown name prints the names that do exist and returns 2, the code that bad arguments already give. The one visible difference for a wrong word is the text: `foo` is reported today as a bad size, and in future as an unknown panel. Pictures follow the table's order whatever order the names are given in, and a name given twice is drawn once.

Take the arguments `out 1024x768 shop`. Under the present lines, `1024x768` is accepted, `shop` yields no numbers, and the tool prints `menu_shots: bad size shop` and returns 2. Under the new lines, `home` is opened through `clickBackDaily`, `shop` through `click_Boosters`, and one file is written, `1024x768-shop.png`. The options panel is never opened, so nothing tries to close it.

With only `out` given, no names are collected, so no entry is skipped. The three default sizes with fifteen entries still end at 45 pictures. In that run no entry is opened twice, because `home` stays on the stack from its own picture onwards and `modes` stays there until `options`. The world time that passes before each picture is therefore the same as today.

A test should pin down the set of files: all 45 with no names, one file for one size and `shop`, and two for `levels shop`, which crosses from one branch of the panels to another. It should also check that `foo` and `1280` both return 2 and leave no picture behind. Since `findShot` returns null for a missing name, a misspelt `over` would be treated as no underlying entry at all. The table has to be right there, just as its object paths have to be.

@@ -1,15 +1,18 @@
 // Pictures of every menu panel at given screen sizes, for checking the
-// layout by eye: menu_shots OUTDIR [WIDTHxHEIGHT ...] (default 1280x720,
-// 2340x1080 and 1024x768) writes OUTDIR/<size>-<panel>.png.
+// layout by eye: menu_shots OUTDIR [WIDTHxHEIGHT ...] [PANEL ...] writes
+// OUTDIR/<size>-<panel>.png for each size (default 1280x720, 2340x1080 and
+// 1024x768) and each panel named (default all of them).
 //
 // Each size gets its own world and a scratch preference store holding a
 // player part way through: some Classic levels won, a mode bought, a level to
 // continue. The panels are opened as their buttons open them, and each
 // picture is taken once the fades have run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -51,12 +54,23 @@
     p.save();
 }
 
-// One picture: name becomes the end of the file name, and open moves the menu from the state the
-// previous shot left to the one to be drawn.
+using Step = std::function<void(vx::World&, StartManager&)>;
+
+// One picture: name becomes the end of the file name, and over names the shot that has to be open
+// for this one to be opened (null: none). open leads from there to the state to be drawn and close
+// leads back; either is empty when there is nothing to do.
 struct Shot {
     const char* name;
-    std::function<void(vx::World&, StartManager&)> open;
+    const char* over;
+    Step open;
+    Step close;
 };
+
+const Shot* findShot(const std::vector<Shot>& shots, std::string_view name) {
+    for (const Shot& s : shots)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 // Gives null when the path finds no object or the object lacks the component. The shots use the
 // result unchecked, so their paths have to match the Start scene.
@@ -72,23 +86,46 @@
     return o ? o->getComponent<ButtonMode>() : nullptr;
 }
 
+// Opens s, after the shots it lies over where those are not open yet. opened holds the open shots,
+// lowest first; the ones s does not lie over are closed from the top. Each opening gets the time
+// its fades need.
+void goTo(vx::World& w, StartManager& m, const std::vector<Shot>& shots, const Shot& s,
+          std::vector<const Shot*>& opened) {
+    const Shot* under = s.over ? findShot(shots, s.over) : nullptr;
+    if (under && std::find(opened.begin(), opened.end(), under) == opened.end()) goTo(w, m, shots, *under, opened);
+    while (!opened.empty() && opened.back() != under) {
+        if (opened.back()->close) opened.back()->close(w, m);
+        opened.pop_back();
+    }
+    if (s.open) s.open(w, m);
+    w.advanceSeconds(1.2);
+    opened.push_back(&s);
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when a world, its scene or a picture fails, which also ends
 // the sizes still to come.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: menu_shots OUTDIR [WIDTHxHEIGHT ...]\n");
+        std::fprintf(stderr, "usage: menu_shots OUTDIR [WIDTHxHEIGHT ...] [PANEL ...]\n");
         return 2;
     }
     const fs::path out = argv[1];
     fs::create_directories(out);
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) {
         int wdt = 0, hgt = 0;
+        const bool isSize = std::sscanf(argv[i], "%dx%d", &wdt, &hgt) == 2;
+        // No panel's name begins with a digit, so an argument that does is a mistyped size.
+        if (!isSize && (argv[i][0] < '0' || argv[i][0] > '9')) {
+            names.push_back(argv[i]);
+            continue;
+        }
         // Sizes are all parsed before the first world is built, so a bad one late in the list
         // stops the run before any picture is written.
-        if (std::sscanf(argv[i], "%dx%d", &wdt, &hgt) != 2 || wdt < 16 || hgt < 16) {
+        if (!isSize || wdt < 16 || hgt < 16) {
             std::fprintf(stderr, "menu_shots: bad size %s\n", argv[i]);
             return 2;
         }
@@ -96,63 +133,49 @@
     }
     if (sizes.empty()) sizes = {{1280, 720}, {2340, 1080}, {1024, 768}};
 
-    // The order matters: all shots of a size share one world, so an entry first closes what
-    // earlier ones left open. Moving or dropping one means adjusting the closing calls of those
-    // after it. The first does nothing and shows the menu as the scene starts it.
+    // All shots of a size share one world and are drawn in this order. An entry stands after the
+    // one it lies over and closes only what it opened itself. The page turns are not undone: no
+    // entry elsewhere in the list shows the first page again after them.
     const std::vector<Shot> shots = {
-        {"daily", [](vx::World&, StartManager&) {}},
-        {"home", [](vx::World& w, StartManager&) { DailyManager::Instance(w)->clickBackDaily(); }},
-        {"modes", [](vx::World&, StartManager& m) { m.activeSelectMode(); }},
-        {"modes-page2", [](vx::World& w, StartManager&) { pages(w, "MenuCanvas/Modes/View")->NextScreen(); }},
-        {"unlock-question", [](vx::World& w, StartManager&) { mode(w, 1 + 1)->onClick_bttnUnlock(); }},
-        {"not-enough-coins",
-         [](vx::World& w, StartManager&) {
-             // Closes the question left by the previous shot before asking about another mode.
-             Confirmation::me(w)->Close();
-             mode(w, 9)->onClick_bttnUnlock();
-         }},
-        {"levels",
-         [](vx::World& w, StartManager&) {
-             Confirmation::me(w)->OK();
-             mode(w, 0)->OnClickButton();
-         }},
-        {"levels-15",
-         [](vx::World& w, StartManager& m) {
-             m.activeSelectMode();
-             mode(w, 1)->OnClickButton();
-         }},
-        {"levels-15-page2", [](vx::World& w, StartManager&) { pages(w, "MenuCanvas/Levels/View")->NextScreen(); }},
-        {"coming-soon", [](vx::World&, StartManager& m) { m.click_ComingSoon(); }},
-        {"options",
-         [](vx::World&, StartManager& m) {
-             // Unwinds the panels in the reverse of the order they were opened: coming soon, then
-             // levels, then modes.
-             m.click_Back_ComingSoon();
-             m.levelMan_clickBack();
-             m.modeMan_back();
-             m.click_Options();
-         }},
-        {"shop",
-         [](vx::World&, StartManager& m) {
-             m.click_Back_Options();
-             m.click_Boosters();
-         }},
-        {"exit",
-         [](vx::World&, StartManager& m) {
-             m.clik_Back_Boosters();
-             m.click_Exit();
-         }},
-        {"rate",
-         [](vx::World& w, StartManager& m) {
-             m.click_No_Exit();
-             Confirmation::me(w)->rateUsOpen();
-         }},
-        {"video-failed",
-         [](vx::World& w, StartManager&) {
-             Confirmation::me(w)->rateUsClose();
-             Confirmation::me(w)->videofailed();
-         }},
+        // The scene starts with the daily window open, and home is the entry that dismisses it.
+        {"daily", nullptr, {}, {}},
+        {"home", nullptr, [](vx::World& w, StartManager&) { DailyManager::Instance(w)->clickBackDaily(); }, {}},
+        {"modes", "home", [](vx::World&, StartManager& m) { m.activeSelectMode(); },
+         [](vx::World&, StartManager& m) { m.modeMan_back(); }},
+        {"modes-page2", "modes",
+         [](vx::World& w, StartManager&) { pages(w, "MenuCanvas/Modes/View")->NextScreen(); }, {}},
+        {"unlock-question", "modes-page2", [](vx::World& w, StartManager&) { mode(w, 1 + 1)->onClick_bttnUnlock(); },
+         [](vx::World& w, StartManager&) { Confirmation::me(w)->Close(); }},
+        {"not-enough-coins", "modes-page2", [](vx::World& w, StartManager&) { mode(w, 9)->onClick_bttnUnlock(); },
+         [](vx::World& w, StartManager&) { Confirmation::me(w)->OK(); }},
+        {"levels", "modes", [](vx::World& w, StartManager&) { mode(w, 0)->OnClickButton(); },
+         [](vx::World&, StartManager& m) { m.activeSelectMode(); }},
+        {"levels-15", "modes", [](vx::World& w, StartManager&) { mode(w, 1)->OnClickButton(); },
+         [](vx::World&, StartManager& m) { m.levelMan_clickBack(); }},
+        {"levels-15-page2", "levels-15",
+         [](vx::World& w, StartManager&) { pages(w, "MenuCanvas/Levels/View")->NextScreen(); }, {}},
+        {"coming-soon", "levels-15-page2", [](vx::World&, StartManager& m) { m.click_ComingSoon(); },
+         [](vx::World&, StartManager& m) { m.click_Back_ComingSoon(); }},
+        {"options", "home", [](vx::World&, StartManager& m) { m.click_Options(); },
+         [](vx::World&, StartManager& m) { m.click_Back_Options(); }},
+        {"shop", "home", [](vx::World&, StartManager& m) { m.click_Boosters(); },
+         [](vx::World&, StartManager& m) { m.clik_Back_Boosters(); }},
+        {"exit", "home", [](vx::World&, StartManager& m) { m.click_Exit(); },
+         [](vx::World&, StartManager& m) { m.click_No_Exit(); }},
+        {"rate", "home", [](vx::World& w, StartManager&) { Confirmation::me(w)->rateUsOpen(); },
+         [](vx::World& w, StartManager&) { Confirmation::me(w)->rateUsClose(); }},
+        {"video-failed", "home", [](vx::World& w, StartManager&) { Confirmation::me(w)->videofailed(); },
+         [](vx::World& w, StartManager&) { Confirmation::me(w)->CloseFailed(); }},
     };
+
+    // Like a bad size, an unknown name stops the run before any picture is written.
+    for (const std::string& n : names) {
+        if (findShot(shots, n)) continue;
+        std::fprintf(stderr, "menu_shots: no panel %s; the panels are", n.c_str());
+        for (const Shot& s : shots) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     int written = 0;
     for (auto [width, height] : sizes) {
@@ -177,12 +200,13 @@
         StartManager* menu = StartManager::Instance(w);
         if (!menu) return 1;
         const std::string prefix = std::to_string(width) + "x" + std::to_string(height) + "-";
+        std::vector<const Shot*> opened;
         for (const Shot& s : shots) {
-            s.open(w, *menu);
-            w.advanceSeconds(1.2);
+            if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+            goTo(w, *menu, shots, s, opened);
             const fs::path file = out / (prefix + s.name + ".png");
             if (!render.savePng(file.string())) return 1;
-            // With the default three sizes and fifteen shots this ends at 45.
+            // With the default three sizes and all fifteen shots this ends at 45.
             ++written;
         }
         fs::remove_all(prefs);
